In the shoe designer, starting a transition while the previous one of the same kind is still running leaves both running. Two quick picks of an upper, heel or pattern make two fades write the same layer. Toggling the foot mid-fade makes it jump to fully clear or fully opaque. Pressing redo before the finish slide ends jumps the camera to the far end, and the first-time hand can appear while the player is editing. The newest transition should run alone, with foot and camera continuing from where they stand. Uninterrupted transitions must keep today's values and timing.

Every transition here is a coroutine with its own local counter. The three layer fades and the two foot fades step a `t` by the frame time, and the two slides step an `x` by `kSlideSpeed` times the frame time. Each routine writes its value, waits for the next frame and repeats until its own bound is reached. Nothing in a loop condition asks whether another routine has begun to drive the same thing, so two routines started close together both run to their ends.

The effect is clearest in the camera slides. `smoothMove` always starts at 0 and `smoothMoveBack` always starts at `kFinishedX`, which is 3. Suppose the frame time is 0.1 s and the player goes back to editing about 0.4 s after finishing, when the camera is at about 1.0. `smoothMoveBack` then writes 3 at once, so the view jumps to the far end. In the next frame `smoothMove` writes about 1.25 and `smoothMoveBack` writes about 2.75.

Which of those two values is drawn depends on the order in which the engine resumes routines. That is probably the order in which they started, so the later one would win, but nothing in these loops guarantees it. The unwanted `smoothMove` also reaches the code after its loop. When `keys::firstTime` is 0, that code activates `BG` and `Hand` even though the player is editing again.

The foot has the same problem in a smaller form. `footSmoothlyChange` starts at 0 and `footSmoothlyChangeFadeOut` starts at 1. If a fade-in has reached about 0.4 when the player toggles the foot off, the foot is set to 1 in that frame. In the next frame one routine writes about 0.5 and the other about 0.9. If a fade-out is interrupted instead, the foot drops to 0 before it comes back.

For uppers, heels and patterns, two quick picks give two fades with different values of `t` on the same renderer. After about 0.4 s of the first fade, the next frame has one routine writing about 0.5 to the upper and another writing about 0.1, with matching opposite values on the previous picture. The result is right only while the later routine happens to write last.

I want one owner per driven thing. The component offers `stopRoutine`, and keeping a `RoutineId` per transition is the obvious alternative. It would need members on `ShoeDesignManager`, which means changing its header, or file-level ids that can outlive the component they belong to. It also would not tell a new slide where the old one stood, so the position would have to be stored separately.

Instead I give each driven thing a lane, which is a pointer to the sweep object that currently has it. `LayerSweep` is a local of the coroutine. It holds the current value, the target and the signed speed. Its constructor takes the lane, and `running()` is true only while the sweep still holds the lane and its value is short of the target. A routine that has lost its lane therefore leaves its loop at its next resume, before it writes anything.

Lifetime is the part to get right. The routine contract says that an ending routine's frame is destroyed and the destructors of its locals run, whether the body returns, the object is deactivated or the scene ends. The destructor of `LayerSweep` clears the lane only if the sweep still holds it. A lane therefore never points at a dead sweep, and a displaced sweep cannot release its successor's lane. Copying is deleted because the object's address is its identity.

The lanes are at file scope, which is acceptable because this class is the designer's one controller. If two controllers ever ran at once they would share lanes, so the comment on the lanes states the assumption.

The starting value differs by kind. For the foot and the camera, `resumeAt` returns the value of the sweep being displaced, or the usual start when the lane is free. In the camera example the way back now starts at about 1.0, then writes about 0.75, and moves at the same speed to its end. Uppers, heels and patterns keep their fixed starts of 0, 0 and 0.3, because a new picture is arriving and its fade has to begin from the beginning.

The direction follows from the start and the target, which also settles the case of two presses in the same frame. If the foot fade-in has only written 0 and is displaced at once, the fade-out runs from 0 to 0, so its loop body never executes and the foot stays clear. The same holds for the camera at 0, and at the other end for the foot at 1 and the camera at 3. The first routine still finds itself without the lane when it resumes, because the lane is then null.

`smoothMove` needs one more check. Its loop now ends either because the camera has arrived or because the slide was displaced, and only the first case may show the hint. I return early when the sweep no longer holds the lane. If a second finish displaces the first, the newer slide holds the lane and shows the hint when it arrives, so the hint is not lost.

I keep the end values as they are. The comment above the fades says that the last value written is the last `t` that met the condition, so a fade to 1 stops just short of 1. Writing the exact target would change every uninterrupted transition, which is a separate decision. The bounds stay strict, the fade speed is 1 per second, and the first step still happens immediately, so a lone fade or slide writes the same sequence as before.

Tests should pin four things. A redo during the finish slide never moves the camera beyond the point where it was interrupted, and leaves `BG` and `Hand` inactive when `keys::firstTime` is 0. A foot toggle in mid-fade writes the interrupted alpha first and then moves steadily towards the new end. A second upper pick shows only its own alpha sequence, starting at 0. An uninterrupted finish still ends just below 3 and then shows the hint.

@@ -1,5 +1,7 @@
 // The designer's layers: new uppers, heels and patterns with their fades, the
 // foot toggle, and the finish and undo transitions with their camera slides.
+// A transition started while one of its kind still runs takes its place: the
+// older one writes nothing more.
 #include <string>
 
 #include "platform/core/engine.h"
@@ -38,6 +40,54 @@
 
 constexpr float kSlideSpeed = 2.5f;
 constexpr float kFinishedX = 3;
+constexpr float kFadeSpeed = 1;
+
+class LayerSweep;
+
+// One thing the transitions drive: points at the sweep that drives it now,
+// null between transitions. The room has a single designer, so one lane for
+// each thing is enough.
+using SweepLane = const LayerSweep*;
+
+SweepLane upperLane = nullptr;
+SweepLane heelLane = nullptr;
+SweepLane patternLane = nullptr;
+SweepLane footLane = nullptr;    // both foot fades
+SweepLane cameraLane = nullptr;  // both camera slides
+
+// The value behind one fade or slide, kept as a local of its routine. It takes
+// its lane when made, and a later sweep takes the lane from it; from then on
+// it no longer runs. However the routine ends, its frame goes and the sweep
+// with it, so a lane never points at a sweep that is gone.
+class LayerSweep {
+ public:
+  // From `from` towards `to`, by `speed` a second.
+  LayerSweep(SweepLane& lane, float from, float to, float speed = kFadeSpeed)
+      : lane_(lane), at_(from), to_(to), speed_(to > from ? speed : -speed) {
+    lane_ = this;
+  }
+  ~LayerSweep() {
+    if (holdsLane()) lane_ = nullptr;
+  }
+  LayerSweep(const LayerSweep&) = delete;
+  LayerSweep& operator=(const LayerSweep&) = delete;
+
+  bool holdsLane() const { return lane_ == this; }
+  // Still the newest of its lane, and short of its end.
+  bool running() const { return holdsLane() && (speed_ > 0 ? at_ < to_ : at_ > to_); }
+  void step() { at_ += speed_ * frameTime(); }
+  float at() const { return at_; }
+
+ private:
+  SweepLane& lane_;
+  float at_;
+  float to_;
+  float speed_;
+};
+
+// Where a sweep begins that goes on from the one it replaces: that one's
+// value, or `usual` when the lane is free.
+float resumeAt(SweepLane lane, float usual) { return lane ? lane->at() : usual; }
 
 }  // namespace
 
@@ -85,10 +135,14 @@
   OnCategoryChange(Cat);
 }
 
-// Each fade: a first step at once, then one step a frame while t meets its
-// condition; the last value written is the last t that met it.
+// Each fade: a first step at once, then one step a frame while t is short of
+// its end; the last value written is the last t that was. A new picture fades
+// in from the beginning, also when it cuts an earlier fade short; the foot
+// goes on from the alpha it has.
 Routine ShoeDesignManager::SpriteSmoothness() {
-  for (float t = 0; t < 1; t += frameTime()) {
+  LayerSweep fade(upperLane, 0, 1);
+  for (; fade.running(); fade.step()) {
+    const float t = fade.at();
     if (SpriteRenderer* u = rendererOf(shoes)) u->color = withAlpha(u->color, t);
     if (SpriteRenderer* prev = previousOf(shoes)) prev->color = withAlpha(prev->color, 1 - t);
     co_await nextFrame();
@@ -96,7 +150,9 @@
 }
 
 Routine ShoeDesignManager::SpriteHeelSmoothness() {
-  for (float t = 0; t < 1; t += frameTime()) {
+  LayerSweep fade(heelLane, 0, 1);
+  for (; fade.running(); fade.step()) {
+    const float t = fade.at();
     SpriteRenderer* h = rendererOf(heel);
     if (h) h->color = withAlpha(h->color, t);
     // The outgoing heel fades in the current heel's color.
@@ -106,21 +162,27 @@
 }
 
 Routine ShoeDesignManager::patternSmoothness() {
-  for (float t = 0.3f; t < 0.75f; t += frameTime()) {
+  LayerSweep fade(patternLane, 0.3f, 0.75f);
+  for (; fade.running(); fade.step()) {
+    const float t = fade.at();
     if (SpriteRenderer* p = rendererOf(patternShoes)) p->color = withAlpha(p->color, t);
     co_await nextFrame();
   }
 }
 
 Routine ShoeDesignManager::footSmoothlyChange() {
-  for (float t = 0; t < 1; t += frameTime()) {
+  LayerSweep fade(footLane, resumeAt(footLane, 0), 1);
+  for (; fade.running(); fade.step()) {
+    const float t = fade.at();
     if (SpriteRenderer* f = rendererOf(foot)) f->color = {1, 1, 1, t};
     co_await nextFrame();
   }
 }
 
 Routine ShoeDesignManager::footSmoothlyChangeFadeOut() {
-  for (float t = 1; t > 0; t -= frameTime()) {
+  LayerSweep fade(footLane, resumeAt(footLane, 1), 0);
+  for (; fade.running(); fade.step()) {
+    const float t = fade.at();
     if (SpriteRenderer* f = rendererOf(foot)) f->color = {1, 1, 1, t};
     co_await nextFrame();
   }
@@ -164,10 +226,15 @@
 }
 
 Routine ShoeDesignManager::smoothMove() {
-  for (float x = 0; x < kFinishedX; x += kSlideSpeed * frameTime()) {
-    placeCamera(cameraa, x);
-    co_await nextFrame();
-  }
+  // Either slide goes on from where the other one left the camera.
+  LayerSweep slide(cameraLane, resumeAt(cameraLane, 0), kFinishedX, kSlideSpeed);
+  for (; slide.running(); slide.step()) {
+    placeCamera(cameraa, slide.at());
+    co_await nextFrame();
+  }
+  // Replaced on the way: the camera did not arrive by this slide, and the hand
+  // belongs to the finished view only.
+  if (!slide.holdsLane()) co_return;
   if (preferences().getInt(keys::firstTime) == 0) {
     if (BG) BG->setActive(true);
     if (Hand) Hand->setActive(true);
@@ -175,8 +242,9 @@
 }
 
 Routine ShoeDesignManager::smoothMoveBack() {
-  for (float x = kFinishedX; x > 0; x -= kSlideSpeed * frameTime()) {
-    placeCamera(cameraa, x);
+  LayerSweep slide(cameraLane, resumeAt(cameraLane, kFinishedX), 0, kSlideSpeed);
+  for (; slide.running(); slide.step()) {
+    placeCamera(cameraa, slide.at());
     co_await nextFrame();
   }
 }
